The text import fuzz target passes a unit choice on every run, so the case where the caller gives none, and the import may answer that a unit must be chosen, is not exercised. Let the input decide whether the choice is given, and carry on with it once the import asks. A failed import must also be caught if it alters the table it was given.

Today `o.unite` is always set: from `donnees[1] % 3` when there are at least two bytes, and to `unite_import::mg_l` otherwise. The field is a `std::optional`, and its empty state is the one in which the import answers `unite_a_choisir` for a file without a "#unit=" line. That branch therefore never runs here. The second weakness is the oracle: the one check after `importe_texte` looks at `table` when the issue is `reussi`. The import promises to replace the table only when the read succeeds, yet a failure that left it half written would pass unnoticed.

I take the decision from the second bit of the first byte, since the lowest bit already picks the extension. The obvious alternative is `donnees[1] % 4`, with the fourth value meaning no choice, but that would change the unit that existing inputs select. With a separate bit, the formula on the second byte stays as it is. Many ordinary text files have that bit set, though, so stopping at `unite_a_choisir` would cost much of the present coverage. The target therefore imports again with the choice derived from the second byte, as a caller would once the question is answered.

An input starting with "NOM" shows the difference. 'N' is 78, so its lowest bit is clear and its second bit is set; 'O' is 79, and 79 % 3 is 1. Today the file is read as TXT with `meq_l` at once. With the change the first call has no unit, and if it returns `unite_a_choisir`, a second call passes `meq_l`. For "ID", 'I' is 73 with the second bit clear, and 68 % 3 is 2 for 'D', so the CSV file is still imported once with `mmol_l`.

To detect an altered table I need something in it to lose, because a fresh grid is nearly empty. I fill one header cell and one data cell of a 2 by 2 grid, then compare the dimensions, both texts and `nb_analyses` after a failure. I deliberately leave `nb_analyses` at 0: presetting it to 1 would blunt the success check, which traps on a value below 1 and so catches an import that forgets to set it. The comparison also has to run before the second call, otherwise a successful retry would hide damage done by the first.

Once a choice has been passed, `unite_a_choisir` is no longer a legitimate answer, so the target traps on it. I do not assert that a success without a choice has `unite_du_fichier` set, because how an unknown unit name in the file is treated still has to be checked. The cost is a second import for inputs that get the question, which is acceptable for a path that was not reached at all. Seeds worth keeping are a file with a "#unit=" line and one without, each with the second bit of its first byte set.

@@ -15,6 +15,21 @@
 
 namespace {
 QTemporaryDir* g_dossier = nullptr;
+
+// Texts put into the table before the import, so that a failed import that touches it shows.
+// nb_analyses stays 0: a successful import has to set it.
+void prepare_table(grille_texte& table)
+{
+    table.fixe_dimensions(2, 2);
+    table.fixe_cellule(0, 0, QStringLiteral("entete"));
+    table.fixe_cellule(1, 1, QStringLiteral("avant"));
+}
+
+bool table_intacte(const grille_texte& table)
+{
+    return table.ColCount() == 2 && table.RowCount() == 2 && table.nb_analyses == 0
+           && table.cellule(0, 0) == QStringLiteral("entete") && table.cellule(1, 1) == QStringLiteral("avant");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,11 +56,26 @@
         f.write(octets);
     }
     grille_texte table;
+    prepare_table(table);
     options_import_texte o;
-    o.unite = taille > 1 ? static_cast<unite_import>(donnees[1] % 3) : unite_import::mg_l;
+    const unite_import choix = taille > 1 ? static_cast<unite_import>(donnees[1] % 3) : unite_import::mg_l;
+    // The second bit of the first byte leaves the unit unsaid; when the import then asks for
+    // it, the file is read again with the choice.
+    const bool unite_non_dite = taille > 0 && (donnees[0] & 2);
+    if (!unite_non_dite)
+        o.unite = choix;
     o.avis_unite = false;
     o.avis_echec = false;
-    const resultat_import_texte r = importe_texte(table, chemin, o);
+    resultat_import_texte r = importe_texte(table, chemin, o);
+    if (unite_non_dite && r.issue == issue_import::unite_a_choisir) {
+        if (!table_intacte(table))
+            __builtin_trap();
+        o.unite = choix;
+        r = importe_texte(table, chemin, o);
+    }
+    // The choice has been given by now, and a failure leaves the table as it was.
+    if (r.issue == issue_import::unite_a_choisir || (r.issue != issue_import::reussi && !table_intacte(table)))
+        __builtin_trap();
     if (r.issue == issue_import::reussi && (table.nb_analyses < 1 || table.nb_analyses >= table.RowCount()))
         __builtin_trap();
 
